A character that appears twice in a field's alphabet is reported once in the item's choices only when its code is below 256. A letter such as Ş is reported twice with the same count. When that letter is the key, its marks weigh double against a wrong choice, so a possibly mis-keyed question can go unflagged. List each repeated letter once, whatever its code. The choice tally, discrimination, KR-20 and the "total" test are also worked out inline in two long functions, which makes such slips hard to see. Separate those calculations, leaving the other results as they are.

I start with the choice tally in `finishItems`, because that is where the results are wrong. The loop over the alphabet has two branches. For a character below 256 it consults the `listed` table, skips a character already seen, and appends the count from `question.latin1`. For any other character it looks the count up in `question.others` and appends it without checking for a repeat. The comment about a repeated character being listed once therefore holds for the first branch only.

The effect goes beyond a duplicate row. `wrongChoiceAboveKey` works from `item.choices`, and its comment says that every accepted choice adds to `keyCount`. If an accepted letter is in the list twice, its marks are added twice. The flag at the end of the scored block depends on a wrong choice beating that sum, so a doubled key count can hide exactly the question the flag exists to find.

Take the alphabet "ABCŞŞ" with key Ş, where B is marked 12 times, Ş 10 times, and A and C not at all. The present lines give A:0, B:12, C:0, Ş:10, Ş:10. The key's count becomes 20, 12 does not exceed it, and this test raises no flag. With the new lines the list is A:0, B:12, C:0, Ş:10. The key's count is 10, B wins with 12 against 10, and the question is flagged whatever its discrimination is.

The same situation with a letter such as A already works. With alphabet "AAB", the second A finds its entry in `listed` set and is skipped. The new rule has to give that same answer, so I want one test for repeats that does not depend on the code. `countChoices` skips position `i` when `alphabet.indexOf(choice)` is smaller than `i`, which means the character has already been listed. The first occurrence keeps its place, so the order of the alphabet is preserved.

I could instead widen the `listed` table or keep a set of seen characters beside it. Either would work, but it would be a second record of something the alphabet string already says. These alphabets are probably only a handful of characters, since the rules speak of one-character fields with five choices by default, so a search per character costs next to nothing. The branch on 256 remains only to choose where the count is stored.

Characters that were read but are not in the alphabet still follow in code order. The present loop over 0 to 255 appends a character when it is not in `listed` and its count is above zero. The new one asks for a count above zero and then for `alphabet.contains` to be false, which selects the same characters because `listed` was filled from the alphabet. The loop over the `others` map is unchanged in what it does, so its ascending order still places those characters last.

The branch slipped through easily because `finishItems` does several jobs in one loop body. It builds the choices, then derives the rest score, its squares, two variances and a covariance, and then sets the flag. `finishTests` likewise chooses the questions of a test, sums pq and applies the KR-20 formula in place. I move those calculations into functions in the unnamed namespace, so that each can be read against its own comment. The member functions are left to gather sums and fill in results.

The helpers take plain values rather than the per-question record. `Question` and `Booklet` are private types of `ItemAnalysis`, so an ordinary function outside the class cannot name them, and making the helpers members would require new declarations in the header. `countChoices` therefore receives the array and the map, and `restCorrelation` receives the candidate count and four sums. Those five arguments are all integers and could be swapped by mistake, so the comment states their order and the single call follows it.

The arithmetic in `restCorrelation` is the present arithmetic. With T = 3, 1, 2 and x = 1, 0, 1 the sums of x, T, T squared and xT are 2, 6, 14 and 5. The rest sum is 4 and the sum of its squares is 6, so `varX` and `varRest` are both 2 and `covariance` is 1. The result is 0.5 under the old lines and the new ones. When either variance is zero the function returns nothing, which matches the discrimination that is left unset today.

KR-20 needs a little more care, because the present condition tests the integer `scaled`, while `kuderRichardson20` tests the floating-point `variance`. The two agree. `variance` is `scaled` divided by `count * count`, so an integer zero gives exactly zero, and a positive integer over the square of any realistic candidate count stays positive. I sum p times (1 - p) in the same question order, so rounding does not move either. Two shares of 0.5 with variance 1 still give 1.

For the tests, `finishTests` currently asks `isTotal` twice, once for the name and once for the questions. A section is already a name plus a list of questions, and the total is just that for the whole test. `reportedTests` returns the sections of the rules followed by one called "total" that holds every question position. The loop then reads the name and the questions from one entry, and the special case is gone.

The constructor sizes the sums as the number of sections plus one, which is the same fact stated a second time. I take `testCount` from `reportedTests` so that the slots and the entries that describe them have one definition. The value is the same. The list is built once at construction and once per booklet when finishing, not per candidate, so it adds nothing to the work of reading the sheets.

Some cases must stay put. Cancelled questions are still skipped before their share enters the KR-20 input, so they count neither in k nor in the sum of pq. Fewer than two scored questions still gives no KR-20. The scored block in `finishItems` still requires a key and at least one candidate, and the choices are still filled before the flag is computed. Callers use `add`, `finish` and `wrongChoiceAboveKey` with the signatures they have now. The score charts call the last of these on finished items, so they will probably show the corrected warning without any work of their own.

A test should pin the Ş example down, checking both that the list holds one entry for Ş and that the question is flagged with 12 against 10. A companion case with a repeated letter below 256 should confirm that it behaves the same way. I would also check an unlisted character on each side of 256 for the order, the 0.5 discrimination example, and a booklet with one section and a total, where the names, their order and KR-20 should match what the present code gives.

@@ -3,7 +3,9 @@
  * statistics in finish. For each question it counts right answers, blanks, double marks and each
  * character marked, and sums the total number right over those who got it right. For each section
  * and the total it sums the number right and its square. Variances and covariances are kept as
- * integers scaled by N squared, so a zero variance is detected exactly before any division.
+ * integers scaled by N squared, so a zero variance is detected exactly before any division. The
+ * choice list, the rest-score correlation, KR-20 and the list of reported tests each have one
+ * function of plain values; the members only gather sums and fill in the results.
  */
 #include "scoring/ItemAnalysis.h"
 
@@ -21,9 +23,73 @@
   return count * sumOfSquares - sum * sum;
 }
 
+// How often each choice was marked: the alphabet's choices first, in its order, even when nobody
+// chose them, then any other character read, in code order.
+QList<QPair<QChar, int>> countChoices(const QString& alphabet, const std::array<int, 256>& latin1,
+                                      const std::map<char16_t, int>& others) {
+  QList<QPair<QChar, int>> choices;
+  for (qsizetype i = 0; i < alphabet.size(); ++i) {
+    const QChar choice = alphabet[i];
+    // A character repeated in the alphabet is listed once, whatever its code.
+    if (alphabet.indexOf(choice) < i) continue;
+    if (choice.unicode() < 256) {
+      choices.append({choice, latin1[choice.unicode()]});
+    } else {
+      const auto found = others.find(choice.unicode());
+      choices.append({choice, found == others.end() ? 0 : found->second});
+    }
+  }
+  // Unlisted characters: first those below 256 and then the map's ascending ones.
+  for (int c = 0; c < 256; ++c)
+    if (latin1[static_cast<std::size_t>(c)] > 0 && !alphabet.contains(QChar(c)))
+      choices.append({QChar(c), latin1[static_cast<std::size_t>(c)]});
+  for (const auto& [character, count] : others)
+    if (!alphabet.contains(QChar(character))) choices.append({QChar(character), count});
+  return choices;
+}
+
+// The correlation of x, the 0/1 item score, with the rest score R = T - x, where T is the number
+// right. Takes the sums of x, T, T squared and xT, in that order, over count candidates. Example:
+// T = 3, 1, 2 and x = 1, 0, 1 give varX = 2, varRest = 2 and covariance = 1, so the result is 0.5.
+std::optional<double> restCorrelation(std::int64_t count, std::int64_t sumX, std::int64_t sumTotal,
+                                      std::int64_t sumTotalSquares, std::int64_t sumXTotal) {
+  const std::int64_t sumRest = sumTotal - sumX;
+  // The sum of (T - x) squared expands to the sum of T squared, minus twice the sum of xT, plus
+  // the sum of x, because x^2 = x.
+  const std::int64_t sumRestSquares = sumTotalSquares - 2 * sumXTotal + sumX;
+  const std::int64_t sumXRest = sumXTotal - sumX;
+  const std::int64_t varX = scaledVariance(count, sumX, sumX);
+  const std::int64_t varRest = scaledVariance(count, sumRest, sumRestSquares);
+  const std::int64_t covariance = count * sumXRest - sumX * sumRest;
+  // If either side has zero variance there is no correlation, instead of a division by zero.
+  if (varX <= 0 || varRest <= 0) return std::nullopt;
+  return static_cast<double>(covariance) / std::sqrt(static_cast<double>(varX) * static_cast<double>(varRest));
+}
+
+// KR-20 from the share right of each scored question and the variance of the number right.
+// Example: two shares of 0.5 and variance 1 give 2 * (1 - 0.5) = 1.
+std::optional<double> kuderRichardson20(const std::vector<double>& shares, double variance) {
+  if (shares.size() < 2 || variance <= 0) return std::nullopt;
+  double sumPQ = 0;
+  for (const double p : shares) sumPQ += p * (1 - p);
+  const double k = static_cast<double>(shares.size());
+  return k / (k - 1) * (1 - sumPQ / variance);
+}
+
+// The rules' sections in their order, then the whole test as "total".
+QList<Section> reportedTests(const Rules& rules) {
+  Section total;
+  total.name = QStringLiteral("total");
+  for (int q = 0; q < rules.questionFields.size(); ++q) total.questions.append(q);
+  QList<Section> tests = rules.sections;
+  tests.append(total);
+  return tests;
+}
+
 }  // namespace
 
-// Every accepted choice adds to keyCount. Among wrong choices the first with the highest count in
+// item.choices names a choice once, so every accepted choice adds its marks to keyCount once.
+// Among wrong choices the first with the highest count in
 // item.choices order wins, because ties do not replace it. Example: key A, choices A:10, B:12,
 // C:12 returns B with 12 against 10.
 std::optional<WrongChoiceAboveKey> wrongChoiceAboveKey(const ItemResult& item) {
@@ -46,8 +112,8 @@
 
 ItemAnalysis::ItemAnalysis(const AnswerKey& key, const Rules& rules) : m_key(key), m_rules(rules) {
   const std::size_t questionCount = static_cast<std::size_t>(rules.questionFields.size());
-  // The extra slot, last, holds the total number right.
-  const std::size_t testCount = static_cast<std::size_t>(rules.sections.size()) + 1;
+  // One slot per reported test; the last holds the total number right.
+  const std::size_t testCount = static_cast<std::size_t>(reportedTests(rules).size());
   m_booklets.resize(static_cast<std::size_t>(key.booklets.size()));
   for (Booklet& booklet : m_booklets) {
     booklet.questions.resize(questionCount);
@@ -113,27 +179,7 @@
     item.blank = question.blank;
     item.doubled = question.doubled;
 
-    // The alphabet's choices first, in its order, even when nobody chose them.
-    const QString alphabet = layout.field(fieldIndex).FieldAlphabet;
-    std::array<bool, 256> listed = {};
-    for (const QChar choice : alphabet) {
-      if (choice.unicode() < 256) {
-        // A character repeated in the alphabet is listed once.
-        if (listed[choice.unicode()]) continue;
-        listed[choice.unicode()] = true;
-        item.choices.append({choice, question.latin1[choice.unicode()]});
-      } else {
-        const auto found = question.others.find(choice.unicode());
-        item.choices.append({choice, found == question.others.end() ? 0 : found->second});
-      }
-    }
-    // Characters read but not in the alphabet follow in code order, first those below 256 and then
-    // the map's ascending ones.
-    for (int c = 0; c < 256; ++c)
-      if (!listed[static_cast<std::size_t>(c)] && question.latin1[static_cast<std::size_t>(c)] > 0)
-        item.choices.append({QChar(c), question.latin1[static_cast<std::size_t>(c)]});
-    for (const auto& [character, count] : question.others)
-      if (!alphabet.contains(QChar(character))) item.choices.append({QChar(character), count});
+    item.choices = countChoices(layout.field(fieldIndex).FieldAlphabet, question.latin1, question.others);
 
     const bool scored = !item.key.isEmpty();
     // Cancelled questions and booklets nobody took keep difficulty, discrimination and flagged
@@ -141,22 +187,7 @@
     if (scored && n > 0) {
       const double count = static_cast<double>(n);
       item.difficulty = static_cast<double>(question.right) / count;
-      // The rest score R = T - x, with x the 0/1 item score and T the
-      // number right; x^2 = x. Sums scaled by N^2 stay integers.
-      const std::int64_t sumX = question.right;
-      const std::int64_t sumRest = sumTotal - sumX;
-      // The sum of R squared equals the sum of (T - x) squared, which expands to the sum of T
-      // squared, minus twice the sum of xT, plus the sum of x. Example: T = 3, 1, 2 and x = 1, 0,
-      // 1 give varX = 2, varRest = 2 and covariance = 1, so discrimination is 0.5.
-      const std::int64_t sumRestSquares = sumTotalSquares - 2 * question.rightTimesTotal + sumX;
-      const std::int64_t sumXRest = question.rightTimesTotal - sumX;
-      const std::int64_t varX = scaledVariance(n, sumX, sumX);
-      const std::int64_t varRest = scaledVariance(n, sumRest, sumRestSquares);
-      const std::int64_t covariance = n * sumXRest - sumX * sumRest;
-      // If either side has zero variance, discrimination stays unset instead of dividing by zero.
-      if (varX > 0 && varRest > 0)
-        item.discrimination =
-            static_cast<double>(covariance) / std::sqrt(static_cast<double>(varX) * static_cast<double>(varRest));
+      item.discrimination = restCorrelation(n, question.right, sumTotal, sumTotalSquares, question.rightTimesTotal);
 
       // wrongChoiceAboveKey reads item.choices, so the choices must be filled before this line.
       item.flagged = (item.discrimination && *item.discrimination < 0) || wrongChoiceAboveKey(item);
@@ -167,11 +198,13 @@
 
 void ItemAnalysis::finishTests(const BookletKey& key, const Booklet& booklet, Results& results) const {
   const std::int64_t n = booklet.count;
+  // Entry s describes slot s of the booklet's sums.
+  const QList<Section> tests = reportedTests(m_rules);
   for (std::size_t s = 0; s < booklet.sum.size(); ++s) {
-    const bool isTotal = s + 1 == booklet.sum.size();
+    const Section& section = tests[static_cast<qsizetype>(s)];
     TestResult test;
     test.booklet = key.booklet;
-    test.section = isTotal ? QStringLiteral("total") : m_rules.sections[static_cast<qsizetype>(s)].name;
+    test.section = section.name;
     test.count = static_cast<int>(n);
     if (n > 0) {
       const double count = static_cast<double>(n);
@@ -181,27 +214,13 @@
       test.mean = static_cast<double>(booklet.sum[s]) / count;
       test.sd = std::sqrt(variance);
 
-      QList<int> questions;
-      if (isTotal) {
-        for (int q = 0; q < m_rules.questionFields.size(); ++q) questions.append(q);
-      } else {
-        questions = m_rules.sections[static_cast<qsizetype>(s)].questions;
-      }
-      int scoredCount = 0;
-      double sumPQ = 0;
-      for (const int q : questions) {
+      std::vector<double> shares;
+      for (const int q : section.questions) {
         // Cancelled questions count neither in k nor in the sum of pq.
         if (key.accepted[q].isEmpty()) continue;
-        ++scoredCount;
-        const double p = static_cast<double>(booklet.questions[static_cast<std::size_t>(q)].right) / count;
-        sumPQ += p * (1 - p);
+        shares.push_back(static_cast<double>(booklet.questions[static_cast<std::size_t>(q)].right) / count);
       }
-      // Example: two scored questions with p = 0.5 each, and totals 2 and 0, give variance 1 and
-      // KR-20 = 2 * (1 - 0.5) = 1.
-      if (scoredCount >= 2 && scaled > 0) {
-        const double k = scoredCount;
-        test.kr20 = k / (k - 1) * (1 - sumPQ / variance);
-      }
+      test.kr20 = kuderRichardson20(shares, variance);
     }
     results.tests.append(test);
   }
